Writing a long recording with write_file takes far more memory than it should. Besides the caller's samples, it holds a complete 16-bit copy of them and one contiguous buffer with the encoded file, which is copied whenever it has to grow. If memory for the encoded bytes runs out, the exception is thrown through libsndfile's own stack frames. Keep the extra memory close to the size of the encoded file, and report that shortage as an out-of-memory failure that names the file. The files written must stay byte for byte the same.

write_file needs three large things in memory at once for a long recording: the float samples, the vector pcm with one int16_t per sample, and the encoded bytes. The first belongs to the caller and the last is what we are producing. The middle one exists only because encode takes a finished vector and passes it to sf_writef_short in a single call.

The encoded bytes have a cost of their own. MemoryFile keeps them in one std::vector<uint8_t>, and the write callback calls resize whenever a write passes the end. When the capacity is used up, the vector allocates a larger array and copies the old one into it, so both exist for a moment. Standard libraries commonly double the capacity, so the peak can be well above the size of the finished file, and some of the reserved capacity may never be used.

The same resize also has a correctness problem. It runs inside a callback that libsndfile calls, so a std::bad_alloc has to travel through the library's C frames. Nothing guarantees that those frames can be unwound, and even when they can, the library is interrupted in the middle of a write. The exception also does not name the file, whereas the unit's interface promises a timbre::Error that does.

Take an hour of stereo at 48000 Hz, which is 345,600,000 samples in 172,800,000 frames. Today pcm alone takes 691,200,000 bytes, and the WAV data in the vector is equally large, before counting any growth copies. With conversion in steps of 16384 frames, the PCM buffer holds 32768 values, or 65536 bytes. The loop runs 10547 times, and the last step covers the remaining 14336 frames.

So encode should take the float pointer and the count, and convert one step at a time into a small reusable buffer. I count the step in frames rather than samples because sf_writef_short counts frames, and a step then cannot split one. The buffer is sized with the smaller of the frame count and the step. Ten stereo values therefore still give five frames, in one call, from a buffer of ten values. Each sample goes through to_pcm16 exactly as before, so the values handed to the encoder are the same and in the same order.

Splitting the calls should not change the encoded bytes. WAV data is simply appended, and the FLAC encoder collects samples into its own frames regardless of how many arrive per call. That second point is how I understand the library, so it is worth pinning with a test that compares a long FLAC file against one encoded in a single call.

For the encoded bytes I considered reserving the vector up front. The WAV size is easy to predict, but the FLAC size is not: a worst-case reservation would waste memory on exactly the format chosen to save space, and a low estimate would bring the copying back. Fixed blocks of 1 MiB avoid the estimate. Growing adds a block and never moves the ones already filled, so the unused part is less than one block when writes go on from the end. Only the small vector of pointers is ever reallocated.

Another option would be to let libsndfile write directly to the std::FILE* that write_output_file provides. I reject it because the destination can be a pipe or a character device, and an encoder that goes back to fill in its header needs to seek. It would also start on the output before encoding has succeeded, and the comment next to the encode call promises that an encoder failure leaves an existing file alone. Keeping the encoded file in memory preserves both properties.

With blocks, the position can no longer index one array, so I want a single function that splits a byte range into per-block pieces. The read callback, the write callback and the final output all need that split, and three separate versions of the arithmetic would be easy to get wrong. For example, a write of 10 bytes at position 1048570 becomes 6 bytes at the end of the first block and 4 at the start of the second. The function stops when its callable returns false, which suits the output step: a short fwrite ends the walk and still returns false to write_output_file.

The seek semantics have to survive. A position beyond the end is allowed, and a later write must leave zeros in the gap. Blocks come from std::make_unique<uint8_t[]>, which zero-initialises them, and nothing writes beyond size without raising it. With 100 bytes held and the position at 120, a 4-byte write gives a size of 124 and zeros in bytes 100 to 119, just as the vector does today. The size has to be a separate member, since the last block is usually only partly used, and seeking from the end and get_filelen must use that member. Rewriting header bytes keeps the larger size because growth takes the maximum of the old size and the new end.

For the memory failure, growth catches std::bad_alloc, sets a flag in MemoryFile and makes the callback report zero bytes written. libsndfile then sees an ordinary short write and returns through its normal paths. After control is back in encode, the flag is turned into a TIMBRE_ERROR_OUT_OF_MEMORY failure with the text "Cannot encode", the file name and "out of memory". This is the one difference a caller can notice in the outcome, and the status already exists in the public header.

The flag has to be checked before the existing failure text in all three places: a failed open, a short sf_writef_short and the close. Otherwise the user would read an unspecific library reason for what is really a lack of memory. After sf_close I check it before looking at the return code, because a write lost during closing must not pass as success if the library happens not to report it. If the failure is raised while the handle is still open, CloseSound closes it and may call back once more. This is safe because file and io outlive the handle, and a further failed allocation is caught as well.

encode now returns the MemoryFile itself instead of a moved vector. libsndfile holds the address of the local object only until the close, so returning it afterwards is fine. The structure can be moved but not copied, because its blocks are std::unique_ptr, and that also rules out an accidental copy of the whole encoded file.

Tests should write and read back a recording longer than 16384 frames whose WAV form exceeds 1 MiB, in mono and in a channel count such as 3, where frames do not line up with block boundaries. The samples must match and the WAV bytes should equal those of a reference file. A frame count that is an exact multiple of 16384 and one that is a single frame more cover the loop's end. The allocation failure is harder to provoke, but a test binary that replaces operator new could check the status and that an existing destination file is untouched.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
 
 // A WAV file's sizes are 32-bit byte counts: its 36 header bytes and the data.
 constexpr int64_t kMaxWavSamples = (int64_t{0xFFFFFFFF} - 36) / 2;
+
+// Frames converted to 16 bits and handed to the encoder at a time: at most 2 MiB of PCM for 64
+// channels, whatever the length of the input.
+constexpr sf_count_t kStepFrames = 16384;
+
+// Size of each block that holds encoded bytes.
+constexpr sf_count_t kBlockBytes = sf_count_t{1} << 20;
 
 // Looks at the extension alone, lower-cased, so "A.WAV" and "a.wav" are the same; the error text
 // shows it as the user typed it.
@@ -69,12 +77,59 @@
     return static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0));
 }
 
-// A growing byte buffer behind libsndfile's virtual file calls.
+// The growing file behind libsndfile's virtual file calls. It is held in blocks of kBlockBytes, so
+// growing never copies the bytes already there and never needs one large piece of memory.
 struct MemoryFile {
-    std::vector<uint8_t> bytes;
-    // Next byte to read or write. It may lie beyond the end of `bytes` after a seek.
+    // Zeroed when allocated, so bytes that a seek skipped read as zeros.
+    std::vector<std::unique_ptr<uint8_t[]>> blocks;
+    // Bytes in the file; the last block is usually only partly used.
+    sf_count_t size = 0;
+    // Next byte to read or write. It may lie beyond `size` after a seek.
     sf_count_t position = 0;
+    // Set when a block could not be allocated; the file is incomplete from then on.
+    bool out_of_memory = false;
 };
+
+// Calls `use(bytes, length)` for each piece of the `count` bytes from `position` on, in order, a
+// piece ending where its block ends. Stops and returns false as soon as `use` does. The blocks
+// must exist.
+template <typename Use>
+bool each_piece(const MemoryFile& file, sf_count_t position, sf_count_t count, Use&& use) {
+    while (count > 0) {
+        uint8_t* const block = file.blocks[static_cast<size_t>(position / kBlockBytes)].get();
+        const sf_count_t offset = position % kBlockBytes;
+        const sf_count_t length = std::min(count, kBlockBytes - offset);
+        if (!use(block + offset, static_cast<size_t>(length))) {
+            return false;
+        }
+        position += length;
+        count -= length;
+    }
+    return true;
+}
+
+// Makes the file at least `end` bytes long. A failed allocation is recorded, not thrown: the
+// caller is a callback, and an exception must not pass through libsndfile's C code.
+bool grow(MemoryFile& file, sf_count_t end) {
+    try {
+        while (static_cast<sf_count_t>(file.blocks.size()) * kBlockBytes < end) {
+            file.blocks.push_back(std::make_unique<uint8_t[]>(static_cast<size_t>(kBlockBytes)));
+        }
+    } catch (const std::bad_alloc&) {
+        file.out_of_memory = true;
+        return false;
+    }
+    file.size = std::max(file.size, end);
+    return true;
+}
+
+// Throws the failure that `grow` recorded. libsndfile knows only of a short write, so this comes
+// before any use of its own reason.
+void check_memory(const MemoryFile& file, const std::string& name) {
+    if (file.out_of_memory) {
+        fail(TIMBRE_ERROR_OUT_OF_MEMORY, "Cannot encode %s: out of memory", name.c_str());
+    }
+}
 
 MemoryFile& memory(void* user_data) { return *static_cast<MemoryFile*>(user_data); }
 
@@ -82,13 +137,13 @@
 // their state arrives as the user pointer, the MemoryFile that encode passes when opening.
 SF_VIRTUAL_IO memory_io() {
     SF_VIRTUAL_IO io{};
-    io.get_filelen = [](void* user) -> sf_count_t { return static_cast<sf_count_t>(memory(user).bytes.size()); };
+    io.get_filelen = [](void* user) -> sf_count_t { return memory(user).size; };
     io.seek = [](sf_count_t offset, int whence, void* user) -> sf_count_t {
         MemoryFile& file = memory(user);
         // Any `whence` other than SEEK_SET and SEEK_CUR counts from the end.
         const sf_count_t base = whence == SEEK_SET ? 0
                                 : whence == SEEK_CUR ? file.position
-                                                     : static_cast<sf_count_t>(file.bytes.size());
+                                                     : file.size;
         // A target before the start is refused and leaves the position as it was; one past the end
         // is allowed.
         if (base + offset < 0) {
@@ -99,12 +154,15 @@
     };
     io.read = [](void* into, sf_count_t count, void* user) -> sf_count_t {
         MemoryFile& file = memory(user);
-        const auto size = static_cast<sf_count_t>(file.bytes.size());
         // Past the end, size - position is negative and clamps to 0, so the read returns nothing.
-        const sf_count_t available = std::clamp<sf_count_t>(size - file.position, 0, std::max<sf_count_t>(count, 0));
-        if (available > 0) {
-            std::memcpy(into, file.bytes.data() + file.position, static_cast<size_t>(available));
-        }
+        const sf_count_t available =
+            std::clamp<sf_count_t>(file.size - file.position, 0, std::max<sf_count_t>(count, 0));
+        auto* to = static_cast<uint8_t*>(into);
+        each_piece(file, file.position, available, [&](const uint8_t* piece, size_t length) {
+            std::memcpy(to, piece, length);
+            to += length;
+            return true;
+        });
         file.position += available;
         return available;
     };
@@ -113,15 +171,20 @@
         if (count <= 0) {
             return 0;
         }
-        const auto end = static_cast<size_t>(file.position + count);
+        const sf_count_t end = file.position + count;
         // Grows only when the write passes the end, so going back to rewrite header bytes keeps
         // the data after them. With 100 bytes held and the position at 120, writing 4 bytes grows
-        // the buffer to 124 and leaves zeros in bytes 100 to 119.
-        if (end > file.bytes.size()) {
-            file.bytes.resize(end);
-        }
-        std::memcpy(file.bytes.data() + file.position, from, static_cast<size_t>(count));
-        file.position += count;
+        // the file to 124 and leaves zeros in bytes 100 to 119.
+        if (!grow(file, end)) {
+            return 0;
+        }
+        const auto* next = static_cast<const uint8_t*>(from);
+        each_piece(file, file.position, count, [&](uint8_t* piece, size_t length) {
+            std::memcpy(piece, next, length);
+            next += length;
+            return true;
+        });
+        file.position = end;
         return count;
     };
     io.tell = [](void* user) -> sf_count_t { return memory(user).position; };
@@ -135,7 +198,8 @@
 // `info` is a copy because libsndfile takes it by mutable pointer. `file` and `io` are declared
 // before the sound handle so that they outlive it: closing, also during an exception, still calls
 // back into them.
-std::vector<uint8_t> encode(const std::string& name, const std::vector<int16_t>& pcm, SF_INFO info) {
+// The `count` samples are converted step by step, so no 16-bit copy of the whole input is made.
+MemoryFile encode(const std::string& name, const float* samples, int64_t count, SF_INFO info) {
     MemoryFile file;
     SF_VIRTUAL_IO io = memory_io();
     std::string reason;
@@ -149,25 +213,37 @@
         return sound;
     });
     if (opened == nullptr) {
+        check_memory(file, name);
         fail(TIMBRE_ERROR_UNSUPPORTED, "Cannot write %s as %s, %d Hz, %d ch: %s", name.c_str(),
              format_text(info.format).c_str(), info.samplerate, info.channels, reason.c_str());
     }
     std::unique_ptr<SNDFILE, CloseSound> sound(opened);
-    const sf_count_t frames = static_cast<sf_count_t>(pcm.size()) / info.channels;
-    // Counts frames, not samples: 10 values in stereo are 5 frames. Anything short of the full
-    // number is a failure.
-    if (sf_writef_short(sound.get(), pcm.data(), frames) != frames) {
-        fail(TIMBRE_ERROR_IO, "Cannot encode %s: %s", name.c_str(), sound_reason(sf_strerror(sound.get())).c_str());
+    // Counts frames, not samples: 10 values in stereo are 5 frames.
+    const sf_count_t frames = static_cast<sf_count_t>(count) / info.channels;
+    std::vector<int16_t> pcm(static_cast<size_t>(std::min(frames, kStepFrames) * info.channels));
+    for (sf_count_t done = 0; done < frames;) {
+        const sf_count_t step = std::min(frames - done, kStepFrames);
+        const float* from = samples + done * info.channels;
+        std::transform(from, from + step * info.channels, pcm.begin(), to_pcm16);
+        // Anything short of the full step is a failure.
+        if (sf_writef_short(sound.get(), pcm.data(), step) != step) {
+            check_memory(file, name);
+            fail(TIMBRE_ERROR_IO, "Cannot encode %s: %s", name.c_str(),
+                 sound_reason(sf_strerror(sound.get())).c_str());
+        }
+        done += step;
     }
     // Closing writes what the encoder still holds and the final header.
     const int closed = sf_close(sound.release());
+    // Checked whatever the close returned: a file that lost bytes must not pass as complete.
+    check_memory(file, name);
     if (closed != SF_ERR_NO_ERROR) {
         // The handle is gone by now, so the text is looked up by error number.
         fail(TIMBRE_ERROR_IO, "Cannot encode %s: %s", name.c_str(), sound_reason(sf_error_number(closed)).c_str());
     }
-    // Taken only after the close, when the bytes are complete. The move is explicit because
-    // returning a member would otherwise copy it.
-    return std::move(file.bytes);
+    // Returned only after the close, when the bytes are complete and libsndfile no longer holds
+    // the address of `file`.
+    return file;
 }
 
 } // namespace
@@ -194,19 +270,19 @@
     // samples.
     const torch::Tensor values = samples.to(torch::kCPU, torch::kFloat).contiguous();
     const float* from = values.data_ptr<float>();
-    std::vector<int16_t> pcm(static_cast<size_t>(count));
-    std::transform(from, from + count, pcm.begin(), to_pcm16);
     SF_INFO info{};
     info.samplerate = sample_rate;
     info.channels = channels;
     info.format = output.format;
     // Encoding finishes before the output file is touched, so an encoder failure leaves an
     // existing file at the path alone.
-    const std::vector<uint8_t> bytes = encode(name, pcm, info);
+    const MemoryFile encoded = encode(name, from, count, info);
     write_output_file(name, [&](std::FILE* file) {
-        // A short write returns false, which tells write_output_file that the content is
-        // incomplete.
-        return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // A short write ends the walk and returns false, which tells write_output_file that the
+        // content is incomplete.
+        return each_piece(encoded, 0, encoded.size, [&](const uint8_t* piece, size_t length) {
+            return std::fwrite(piece, 1, length, file) == length;
+        });
     });
     log_line(TIMBRE_LOG_INFO, "[audio_io] Wrote %s: %lld frames, %d Hz, %d ch (%s)", name.c_str(),
              static_cast<long long>(count / channels), static_cast<int>(sample_rate), static_cast<int>(channels),
